In the bookmarks window, the order of the bookmarks inside a folder can only be changed by dragging with the mouse. Putting a bookmark one row higher that way takes a precise drop, and keyboard users cannot do it at all. Alt+Up and Alt+Down should move the selected bookmark one place within its folder, and the tree's right-button menu should offer the same two moves, greyed out when there is no move to make. The result is saved like a drag, and the bookmark stays selected and in sight. In the tree, these two keys no longer move the selection.

The tree's own keyboard support covers deletion: the Del handler calls OnDeleteLink when a link is selected and OnDeleteFolder otherwise. Nothing comparable exists for order. The right-button menu holds what FillCommandMenu puts there, and those entries are creating, naming, editing and deleting. Reordering links is therefore left to the mouse, although the order matters, because the rows and the saved file both follow it.

The move itself already exists. DropNode takes a node and a target, asks the bookmark tree to perform the move, and then has the result saved, shown and selected. What is missing is a way to reach it without a drag. So I do not want a second routine that changes the order. I only need to work out which target gives a shift of exactly one place, and then hand that target to DropNode.

The drop rule makes this less obvious than it looks. A link dropped on another link lands right after it, and a link dropped on a folder goes to the front of that folder's links. Moving down is simple, because the next link is the target. Moving up cannot use the previous link: the moved link already stands right after it, so such a drop would leave the order as it is.

Take a folder with the links A, B and C, and let C be selected. Today Alt+Up changes no order; Qt's own key handling probably just moves the selection to B. With the new handling, LinkMoveTarget finds C, steps back to B, sees that B is not the first link and returns A. Dropping C on A gives A, C, B, which is one place up.

The second link needs its own case, since no link stands two places before it. With B selected in the same folder, the step back reaches A, which is the first link, so the function returns the folder itself. A drop there goes to the front and gives B, A, C. Alt+Down on A returns B as the target and also ends with B, A, C. At the ends, A has no move up and C has no move down; both give null, and the handler returns before DropNode, so the file is not written for nothing.

Folders stay out of this. A folder dropped on another folder goes inside it rather than beside it, so the drop rule offers no general way to shift a folder among its siblings. Supporting that would need a new operation in the bookmark tree itself. For a selected folder, SelectedLink gives null, LinkMoveTarget passes that on as null, and both the keys and the menu entries have nothing to do.

The moves need no command ids of their own. A new id would have to be declared next to the existing ones, and the menu that FillCommandMenu fills is documented as holding the window's six commands. Code that fills a menu through that function may count on exactly those. I therefore append a separator and the two moves where the right-button menu is built, after FillCommandMenu has run, and say so in the comment above that function.

Both entry points have to agree on text, key and direction, so I keep these in one small table, kLinkMoves. The menu loop takes the text and the direction from it, and the shortcut loop takes the key and the direction. Both call the same moveLink lambda. It reads the selection again when it runs, so it does not depend on the enabled state that the menu worked out when it opened.

That enabled state comes from LinkMoveTarget too. A separate test, such as whether the link is the first one, could drift away from what the move really does. The row under the cursor is made current before the menu is filled, so the entries describe the row that was clicked. For the first of three links, Move Up is grey and Move Down is available; for the only link in a folder, both are grey.

One detail matters more for keys than for a drag. DropNode ends with rebuilt rows and a new current row, but the tree's automatic scrolling is off, so making a row current does not bring it into view. With a drag, the user is already looking at the place of the drop. With Alt+Down pressed several times, the link could walk out of the visible area. So moveLink scrolls to the current row after the drop. It asks for the current item afresh, because a row pointer from before the rebuild would be dangling.

The shortcuts use Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the tree has the focus, and other controls keep them. Inside the tree the two combinations now belong to the move, even when the selected row cannot move; the plain arrow keys still walk through the rows. I register the actions after the Del action, so that one stays first among the widget's actions. Holding a key down repeats the move, and each step saves the file, just as a series of drags would.

A test should build a folder with three links, select the last one and trigger the Alt+Up action twice, expecting A, C, B and then C, A, B, with C selected each time. A third trigger should leave the order alone. Alt+Down from the front should lead back through A, C, B to A, B, C. A selected folder should stay where it is under both keys. It is also worth checking that FillCommandMenu still gives the same entries as before, and that the saved file holds the new order after a move.

@@ -1,6 +1,6 @@
 /*
- * Shows the bookmark tree as rows in a Qt tree widget and turns menu commands, the Del key, double
- * clicks and drags into changes of that tree. Rows and nodes refer to each other by plain
+ * Shows the bookmark tree as rows in a Qt tree widget and turns menu commands, keys (Del, Alt+Up,
+ * Alt+Down), double clicks and drags into edits of it. Rows and nodes refer to each other by plain
  * pointers: a row stores its node under kNodeRole, and the node stores its row in m_hTreeItem. An
  * edit changes the CBookmarkTree first and then calls Changed, which saves the file, rebuilds all
  * rows and selects a node. Rows are thus disposable, and a row pointer must not be kept across
@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -47,6 +49,39 @@
 
 std::string FolderShownName(const CBookmarkFolder* pFolder, const CBookmarkTree* pRoot) {
     return pFolder == pRoot ? std::string(kRootRowName) : pFolder->GetName();
+}
+
+// The two moves of a link within its folder, as the right-button menu and the Alt keys offer them.
+struct LinkMove {
+    bool bUp;
+    const char* pszText;
+    Qt::Key key;
+};
+constexpr LinkMove kLinkMoves[] = {
+    {true, "Move &Up\tAlt+Up", Qt::Key_Up},
+    {false, "Move &Down\tAlt+Down", Qt::Key_Down},
+};
+
+// The node to drop the link on so that it moves one place within its folder, or null when there is
+// no such move. A link dropped on a link lands right after it, so the way up needs the link two
+// places earlier. The second link has none and goes onto the folder, which puts it in front.
+CBookmarkNode* LinkMoveTarget(const CBookmarkLink* pLink, bool bUp) {
+    if (pLink == nullptr)
+        return nullptr;
+    CBookmarkFolder* pFolder = pLink->GetParent();
+    const CListBookmarkLink& links = pFolder->GetLinks();
+    const auto it = std::find_if(links.begin(), links.end(),
+                                 [pLink](const auto& link) { return link.get() == pLink; });
+    if (it == (bUp ? links.begin() : links.end()))
+        return nullptr;
+    if (!bUp) {
+        const auto after = std::next(it);
+        return after != links.end() ? after->get() : nullptr;
+    }
+    const auto before = std::prev(it);
+    if (before == links.begin())
+        return pFolder;
+    return std::prev(before)->get();
 }
 
 // Links come before sub-folders, the order in which the file is written too. Each new row belongs
@@ -268,10 +303,20 @@
         OnUpdateCommandUI(nID, folderOnly);
     for (UINT nID : {ID_BOOKMARK_INFO, ID_BOOKMARK_DELETE_LINK})
         OnUpdateCommandUI(nID, linkOnly);
-    // The window's commands on the tree's own menu (right button).
+    // Carried out as a drop, so the move is saved and shown in the same way.
+    auto moveLink = [this](bool bUp) {
+        CBookmarkLink* pLink = SelectedLink();
+        CBookmarkNode* pTarget = LinkMoveTarget(pLink, bUp);
+        if (pTarget == nullptr)
+            return;
+        DropNode(pLink, pTarget);
+        // The tree's automatic scrolling is off, so the new current row is brought into view here.
+        m_pTreeWidget->scrollToItem(m_pTreeWidget->currentItem());
+    };
+    // The window's commands and the moves of a link on the tree's own menu (right button).
     m_pTreeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(m_pTreeWidget, &QWidget::customContextMenuRequested, m_pTreeWidget,
-                     [this](const QPoint& at) {
+                     [this, moveLink](const QPoint& at) {
                          // The row under the cursor is made current first, because FillCommandMenu
                          // and the command handlers work on the current row. A click on empty
                          // space keeps the selection as it is.
@@ -279,6 +324,14 @@
                              m_pTreeWidget->setCurrentItem(pItem);
                          QMenu menu(m_pTreeWidget);
                          FillCommandMenu(&menu);
+                         menu.addSeparator();
+                         for (const LinkMove& move : kLinkMoves) {
+                             QAction* pAction = menu.addAction(QString::fromUtf8(move.pszText));
+                             pAction->setEnabled(
+                                 LinkMoveTarget(SelectedLink(), move.bUp) != nullptr);
+                             QObject::connect(pAction, &QAction::triggered, m_pTreeWidget,
+                                              [moveLink, bUp = move.bUp] { moveLink(bUp); });
+                         }
                          menu.exec(m_pTreeWidget->viewport()->mapToGlobal(at));
                      });
     // Del: the selected folder (with the question) or link.
@@ -294,12 +347,22 @@
         else
             OnDeleteFolder();
     });
+    // Alt+Up and Alt+Down: the selected link one place up or down, limited to the tree as Del is.
+    for (const LinkMove& move : kLinkMoves) {
+        auto* pMove = new QAction(m_pTreeWidget);
+        pMove->setShortcut(QKeySequence(Qt::ALT | move.key));
+        pMove->setShortcutContext(Qt::WidgetShortcut);
+        m_pTreeWidget->addAction(pMove);
+        QObject::connect(pMove, &QAction::triggered, m_pTreeWidget,
+                         [moveLink, bUp = move.bUp] { moveLink(bUp); });
+    }
     FillTree();
 }
 
 // The enabled state is worked out once, from the selection at this moment, so the menu has to be
 // filled anew each time it is shown. The bFolder flags must agree with the folder and link lists
-// in the constructor.
+// in the constructor. The two moves of a link have no command id, so the right-button menu adds
+// them itself after this call.
 void CBookmarksView::FillCommandMenu(QMenu* pMenu) {
     const struct {
         UINT nID;
